The multi-user server test opens the sample race with a long run of inline statements, and its clean-up is spread over the end of the test body. When one of the early ASSERT checks stops the test, that clean-up is skipped. The race then still counts as open, the port setting stays, and the installed session refers to a destroyed object, so later tests in the same process can fail for the wrong reason. Please keep the opening and closing of the race together, and have the race closed and the session and port setting reset however the test ends. Every existing check must stay as it is.

The test does everything in its own body. It copies the sample folder into a temporary one, sets raceFolder, raceName and Settings.tcpServerPort, installs a local MasterRaceSession, opens the race and sets raceState().raceOpen. The matching clean-up is in two places much further down: session.clearMemory() with raceOpen = false, and then installRaceSession(nullptr) with Settings.tcpServerPort = 0 as the last two statements. A reader has to pair these up by eye, and the part that is really about the server starts only after all of the opening.

The distance is also a weakness. ASSERT_NE(raceServer(), nullptr) and ASSERT_TRUE(session.server().has_value()) come directly after the opening, and a failing ASSERT returns from the test body at once. The clean-up statements are then never reached, although the process state they are meant to reset has already been changed. The session is a local variable and installRaceSession does not own what it is given, so the installed pointer outlives the object.

Take a server that does not start, with 20000 as the port drawn. Under the present lines raceServer() is null, ASSERT_NE returns, and the process goes on with raceOpen true, Settings.tcpServerPort at 20000 and raceSession() pointing at a destroyed MasterRaceSession. With the clean-up in a destructor, the same failure leaves raceOpen false, the port at 0 and the installed session null. The test still fails with the same check, but it no longer affects what runs after it.

I want one small class, SampleRace, that owns the temporary folder and the session. Its constructor copies the sample, sets the names and the port, and installs the session. Its open() runs buildDatabase, openRace and startRace and then sets raceOpen, in today's order. Its close() holds the two statements that end the race. The destructor calls close() if raceOpen is still true, and then uninstalls the session and clears the port.

Opening is a separate method rather than part of the constructor for a reason. buildDatabase is documented to throw when the form cannot be read, and a destructor does not run for an object whose constructor threw. If the constructor did the opening, such an exception would leave the installed pointer dangling, just as it does today. With open() called on a complete object, the exception unwinds through the destructor. raceOpen is still false at that point, so close() is not called, and the Master inside the session frees what was built in its own destructor.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, fixture members are constructed before SetUp runs, so the session would come into being before wireServerEngine() unless I held it through a pointer. Today the wiring comes first, and I prefer to keep that order instead of checking whether Master's constructor minds. A local object declared after wireServerEngine() keeps it without any extra machinery, and one test does not need a fixture.

The test must still close the race in the middle of its body, because the checks that follow are about the state after closing: raceServer() is null, server() has no value, and the client's recv returns 0. That is why close() is public and the test calls it where clearMemory() stands now. On a passing run close() has already set raceOpen to false, so the destructor skips it and clearMemory() runs once, as it does now. The destructor then only uninstalls the session and sets the port to 0, which are the two statements that can leave the end of the test.

Member order matters here. The folder is declared before the session, so the session is destroyed first and the temporary folder is removed after it, which matches the order of the present local variables. The destructor body runs before either of them, so clearMemory() can still write result files into a folder that exists. raceFolder and raceName are not reset at the end of the test today, and I leave that alone. The shifts in order are that the port is drawn, and the session constructed, before the sample is copied instead of after it, which makes no difference to the checks.

The test body only reads from the session once the race is open, so a const RaceSession reference is enough: server() and serverClientCount() are both const members of that interface. If I keep the local name session, the existing checks compile unchanged. No new test case is needed, since the behaviour to pin down is what the test already checks: the configured port, the count of one client, and the server gone after closing.

@@ -28,21 +28,46 @@
 
 std::string clientsPane() { return ui::HeadlessUi::instance().paneText(ui::StatusPane::Clients); }
 
+// The sample race in a folder of its own, with its server on the port. However the test ends,
+// the race is closed, its session uninstalled and the port setting cleared.
+class SampleRace {
+public:
+    explicit SampleRace(int port) {
+        std::filesystem::copy(std::filesystem::path(QV_SOURCE_DIR) / "samples" / "sample", dir_.path(),
+                              std::filesystem::copy_options::recursive);
+        raceFolder = dir_.folder();
+        raceName = "sample";
+        Settings.tcpServerPort = port;
+        installRaceSession(&session_);
+    }
+    ~SampleRace() {
+        if (raceState().raceOpen) close();
+        installRaceSession(nullptr);
+        Settings.tcpServerPort = 0;
+    }
+    void open() {
+        session_.buildDatabase(raceFolder + "sample.frm");
+        session_.openRace();
+        session_.startRace();
+        raceState().raceOpen = true;
+    }
+    void close() {
+        session_.clearMemory();
+        raceState().raceOpen = false;
+    }
+    const RaceSession& session() const { return session_; }
+
+private:
+    qvtest::TempDir dir_;  // outlives the session, whose files it holds
+    MasterRaceSession session_;
+};
+
 TEST(RaceServer, StartsWithTheRaceShowsItsClientsAndStopsBeforeTheRaceIsFreed) {
     wireServerEngine();
-    qvtest::TempDir dir;
-    std::filesystem::copy(std::filesystem::path(QV_SOURCE_DIR) / "samples" / "sample", dir.path(),
-                          std::filesystem::copy_options::recursive);
-    raceFolder = dir.folder();
-    raceName = "sample";
     const int port = qvtest::freeTcpPort();
-    Settings.tcpServerPort = port;
-    MasterRaceSession session;
-    installRaceSession(&session);
-    session.buildDatabase(raceFolder + "sample.frm");
-    session.openRace();
-    session.startRace();
-    raceState().raceOpen = true;
+    SampleRace race(port);
+    race.open();
+    const RaceSession& session = race.session();
     ASSERT_NE(raceServer(), nullptr);
     ASSERT_TRUE(session.server().has_value());
     EXPECT_EQ(session.server()->port, port);
@@ -67,15 +92,12 @@
     EXPECT_EQ(session.serverClientCount(), 1);
 
     // Closing the race ends the connection first.
-    session.clearMemory();
-    raceState().raceOpen = false;
+    race.close();
     EXPECT_EQ(raceServer(), nullptr);
     EXPECT_FALSE(session.server().has_value());
     EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0) << "the server closed the connection";
     ::close(client);
     EXPECT_LT(qvtest::connectLoopback(port), 0) << "nothing listens after the race closed";
-    installRaceSession(nullptr);
-    Settings.tcpServerPort = 0;
 }
 
 }  // namespace
